The JSON tests check kvset::toJson and kvset::fromJson only. The C functions MRQkvs_ToJson and MRQkvs_FromJson promise the same form and checks, yet these tests never call them, so a difference between the two interfaces would pass unnoticed here. Wherever these tests write or read JSON, the C functions should get the same input. They should write the same text, build a matching set, refuse the same bad text at the same JSON path with handle 0, and fail on a set whose nested set was destroyed. The existing checks stay as they are.

The fixture has two small wrappers. json_of calls kvset::toJson and returns the text, and from calls kvset::fromJson and returns the new handle through own. The refusal checks call kvset::fromJson directly and look at the handle and the error line. All of this goes through the C++ interface, so what a C caller gets from the same input is not examined here.

The library's C header declares MRQkvs_ToJson and MRQkvs_FromJson as the same checks and forms for C callers. They are probably thin layers over the C++ functions, but a thin layer still has its own work: it copies strings, maps true and false to a status, resets out-references and hands over ownership of text. A mistake in any of these leaves the C++ checks green.

I could write a separate test that tries one or two sets through the C functions. That would cover a handful of values, while the tests here already feed a wide range of sets and texts through json_of and from. If the comparison sits inside those two wrappers, the existing inputs reach the C functions without being repeated. The cost is a second call per use, which is small for inputs like these.

In json_of, MRQkvs_ToJson runs on the same handle after kvset::toJson. I require CT_statusOK, text equal to the C++ text, and no error line. Equality of the whole text is the right strength here, because the form is canonical: there is exactly one correct output for a given set. For an empty set, for example, both functions must produce "[]" with a final newline. Today only the first of them is asked.

In from, MRQkvs_FromJson reads the same text into a second set. Handles differ by nature, so I compare contents with the fixture's match, which answers 1 for equal pairs in the same order. I then destroy that second set at once instead of leaving it to tear-down. The tests with deep nesting register many sets per read, and there is no reason to keep twice as many alive until the end. The returned handle is still the one from kvset::fromJson, so the callers of from go on with what they have now.

The strings need care about ownership. Any text from the C functions has to go back through MRQkvs_FreeText, and a failed check must not skip that. I therefore want one helper that copies the text, releases it and returns a std::string. A null pointer becomes the fixed string "(null)", so that "no error line" can be compared like any other value, and an unexpected line shows up in the failure output instead of being hidden behind a pointer address.

For refused text, one helper takes the input and the error that the C++ function gave. It presets the handle to 77, as the checks here like to do, and expects CT_statusFail, a handle of 0 and an error without a newline. Then it compares the path. If the C++ error begins with "$[2].value[1]: ", the first ": " is at index 13, so the compared prefix is 15 characters long. If it begins with "$: ", the prefix is three characters.

I stop at the path rather than compare the whole error line. The C header promises a line that starts with the JSON path of the fault, and it does not promise the same wording after that. The path still carries the important information: which pair, member or element was refused. A null error line is caught as well, because "(null)" does not start with "$".

The nesting limit deserves its own call, since the text that is one level too deep is passed to kvset::fromJson directly and not through a wrapper. At present none goes from 1 to 0 and the error contains "nested deeper than 64", and that is where the check ends. With the change the same text also goes to MRQkvs_FromJson, whose handle must go from 77 to 0. The text is needed twice, so it gets a name. The deepest accepted text goes through from and json_of, which now cover the other side of the limit.

Two more places need the refusal check: the loop that compares the start of each message, and the refusal function, which returns the error for whole comparison. Both already hold the input and the C++ error at that point, so one call is enough in each. All the checks they make now remain.

The destroyed nested set is where the two interfaces differ on purpose. Today text starts as "untouched", kvset::toJson fails, and text is still "untouched" afterwards, with 0x00000001 in the error. MRQkvs_ToJson sets its out-references to null first, so a pointer preset to a local buffer must come back null, together with status CT_statusFail and one error line. I check for that null instead of for an unchanged value, and I do not release this pointer, because on a failed check it would still point at the local array.

For that failure I do not require the C error to name the key, because the C header only promises one readable line saying why. JSON text passed to MRQkvs_FromJson ends at its first zero byte. That does no harm here as long as the inputs spell the zero character as an escape, which JSON demands inside strings anyway. No new include is needed, because the support header already pulls in all of the library's public headers, the C inspection functions among them.

@@ -4,6 +4,36 @@
 #include "inspect_support.h"
 
 namespace {
+
+// MRQkvs_ToJson and MRQkvs_FromJson get the same input wherever a test below calls kvset::toJson
+// or kvset::fromJson. The two helpers here serve those checks.
+
+// What take_text gives for a null text.
+const char *const kNoText = "(null)";
+
+// Copies a text that a C function handed out and releases it with MRQkvs_FreeText.
+std::string take_text(char *text)
+{
+    const std::string copy = text != nullptr ? text : kNoText;
+    MRQkvs_FreeText(text);
+    return copy;
+}
+
+// MRQkvs_FromJson must refuse json as well: no set, and one error line that starts with the same
+// path as error, the line that kvset::fromJson gave.
+void expect_c_refusal(const std::string &json, const std::string &error)
+{
+    // Preset to 77, so that its reset to 0 is visible.
+    CTkvs h = 77;
+    char *text = nullptr;
+    EXPECT_EQ(MRQkvs_FromJson(json.c_str(), &h, &text), CT_statusFail) << json.substr(0, 200);
+    EXPECT_EQ(h, 0u);
+    const std::string c_error = take_text(text);
+    EXPECT_EQ(c_error.find('\n'), std::string::npos) << c_error;
+    // The path ends at the first ": "; the C header promises no wording after it.
+    const std::string path = error.substr(0, error.find(": ") + 2);
+    EXPECT_EQ(c_error.rfind(path, 0), 0u) << "C error: " << c_error << "\nerror: " << error;
+}
 
 // Tests kvset::toJson and kvset::fromJson: the exact canonical text for each value type, round
 // trips, and the one-line error for refused text. The fixture wraps both calls with EXPECT, so a
@@ -20,6 +50,12 @@
         std::string text;
         std::string error;
         EXPECT_TRUE(kvset::toJson(h, &text, &error)) << error;
+        // The C function writes the same text and no error line.
+        char *c_text = nullptr;
+        char *c_error = nullptr;
+        EXPECT_EQ(MRQkvs_ToJson(h, &c_text, &c_error), CT_statusOK);
+        EXPECT_EQ(take_text(c_text), text);
+        EXPECT_EQ(take_text(c_error), kNoText);
         return text;
     }
 
@@ -30,7 +66,16 @@
         CTkvs h = 0;
         std::string error;
         EXPECT_TRUE(kvset::fromJson(text, &h, &error)) << error;
-        return own(h);
+        own(h);
+        // The C function builds a matching set from the same text. It is destroyed at once, so that
+        // deep sets do not pile up until tear-down.
+        CTkvs c_set = 0;
+        char *c_error = nullptr;
+        EXPECT_EQ(MRQkvs_FromJson(text.c_str(), &c_set, &c_error), CT_statusOK);
+        EXPECT_EQ(take_text(c_error), kNoText);
+        EXPECT_EQ(match(h, c_set), 1u) << text;
+        EXPECT_EQ(destroy(c_set), kvs::test::ok());
+        return h;
     }
 
     // set -> JSON -> set -> JSON: the same text, a matching set.
@@ -285,9 +330,12 @@
     CTkvs none = 1;
     std::string error;
     // One more wrap exceeds the limit, and the message names 64.
-    EXPECT_FALSE(kvset::fromJson("[{\"key\": 1, \"type\": \"CTkvs_ct\", \"value\": " + text + "}]", &none, &error));
+    const std::string too_deep = "[{\"key\": 1, \"type\": \"CTkvs_ct\", \"value\": " + text + "}]";
+    EXPECT_FALSE(kvset::fromJson(too_deep, &none, &error));
     EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
     EXPECT_EQ(none, 0u);
+    // The C function has the same limit.
+    expect_c_refusal(too_deep, error);
 }
 
 // Other spellings that the reader accepts, and the canonical text it gives.
@@ -380,6 +428,7 @@
         EXPECT_EQ(h, 0u);
         // rfind at 0 is a starts-with test; the rest of the message may carry more detail.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "json: " << c.json << "\nerror: " << error;
+        expect_c_refusal(c.json, error);
         // Every error must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -395,6 +444,7 @@
     EXPECT_FALSE(kvset::fromJson(json, &h, &error)) << json.substr(0, 200);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    expect_c_refusal(json, error);
     return error;
 }
 
@@ -478,6 +528,17 @@
     EXPECT_EQ(text, "untouched");
     // The error names the key of the pair whose set was destroyed.
     EXPECT_NE(error.find("0x00000001"), std::string::npos) << error;
+
+    // MRQkvs_ToJson fails too, but sets its text to null where toJson leaves it alone. c_text is
+    // not released: if the check fails, it still points at preset.
+    char preset[] = "untouched";
+    char *c_text = preset;
+    char *c_error = nullptr;
+    EXPECT_EQ(MRQkvs_ToJson(h, &c_text, &c_error), CT_statusFail);
+    EXPECT_EQ(c_text, nullptr);
+    const std::string line = take_text(c_error);
+    EXPECT_NE(line, kNoText);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 }  // namespace
